When the level selection starts, faults in its setup or in the saved progress pass silently. An empty button slot, a missing Button component, a missing child or an out-of-range progress value just leaves a level looking wrong or closed. Please report these for the levels that progress opens, and report an empty button list, so the cause can be found. Which levels open must not change.

`start()` reads the saved progress, clamps it into the button list and opens every level up to the result. It tolerates bad input at each step. `std::clamp` hides a progress value that does not fit the list, an empty slot is passed over with `continue`, a missing `vorn::Button` on a slot's object is ignored, and `setActive` accepts a null child. An empty list makes `last` -1, so nothing happens at all. That tolerance is sensible for a player, but whoever sets up the scene sees only a level that does not open, with no hint which of these causes applies.

I keep the tolerance and add a message at each of those points. Throwing would be worse: the runtime catches exceptions that escape a component's moment, but `start()` would be cut short and the levels after the fault would stay closed. The runtime's `reportUncaught` does not fit either, because it is meant for errors that escaped, and these are handled. A small local `warn` lambda writes to `std::clog` and puts the path of the component's object in front of each message, so the line leads straight to the place in the scene. This needs `<iostream>`, and nothing else has to change.

The progress check needs care with its upper bound. After the last level, progress is one past the last button, so a value equal to `count` is normal and must stay quiet. Only `p < 0` or `p > count` is reported. With an empty list that range means little, so the empty list gets its own message instead of the range message. If the newest level's slot is empty, the marker step says nothing, because the loop also reaches index `last` and reports the slot there, which avoids a duplicate.

Take 20 buttons and a saved progress of 25. Today `last` becomes 19, all levels open and nothing is said. With the messages, `last` is still 19 and the output also says that saved progress 25 is outside 0..20. Now take progress 3 with slot 2 empty. Today levels 0, 1 and 3 open and level 2 is skipped silently. Afterwards the same three levels open, and one line says that level 2 has an empty slot. Progress 20 with 20 complete buttons prints nothing in either case.

Slots above `last` are not inspected, since `start()` does not touch them, and a locked level is not yet a visible fault. The messages cannot flood the output, because `start()` is a one-time moment of the component and the loop is bounded by the list. A test should redirect `std::clog` and pin down the quiet case at progress equal to `count`, the report one above it, and the empty slot. It should also check that the levels around the empty slot still become interactable.

@@ -7,6 +7,7 @@
 #include "Assets/Scripts/Vorn_LevelSelection.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "Assets/Scripts/SoundVorn_System.h"
@@ -32,18 +33,39 @@
 void Vorn_LevelSelection::start() {
   const int p = runtime().prefs().getInt(prefkeys::kStuntLevelComplete, 0);
   const int count = static_cast<int>(vornlevelselection.size());
+  // Faults in the scene or the save are reported and then tolerated: the other levels still open.
+  const auto warn = [this](const std::string& what) {
+    std::clog << "Vorn_LevelSelection at " << object().path() << ": " << what << '\n';
+  };
+  // Progress equal to count is normal (see below), so only values past it are reported.
+  if (count == 0)
+    warn("the level button list is empty");
+  else if (p < 0 || p > count)
+    warn("saved progress " + std::to_string(p) + " is outside 0.." + std::to_string(count));
   // After the last level progress is one past the last button: every level is open and
   // the last button carries the newest-level marker. A negative saved value opens level 0.
   const int last = count == 0 ? -1 : std::clamp(p, 0, count - 1);
+  // An empty newest slot is reported by the loop below, which reaches it too.
   if (last >= 0)
-    if (auto* newest = vornlevelselection[static_cast<size_t>(last)].get()) setActive(newest->child(0), true);
+    if (auto* newest = vornlevelselection[static_cast<size_t>(last)].get()) {
+      if (!newest->child(0)) warn("level " + std::to_string(last) + " has no child 0 for the newest-level marker");
+      setActive(newest->child(0), true);
+    }
   // With 20 buttons, progress 3 opens indices 0 to 3, and progress 20 is clamped to 19. With no
   // buttons last is -1 and the loop does not run.
   for (int i = 0; i <= last; ++i) {
+    const std::string level = "level " + std::to_string(i);
     auto* button = vornlevelselection[static_cast<size_t>(i)].get();
     // An empty slot is passed over, so the levels after it still open.
-    if (!button) continue;
-    if (auto* b = button->getComponent<vorn::Button>()) b->interactable = true;
+    if (!button) {
+      warn(level + " has an empty slot");
+      continue;
+    }
+    if (auto* b = button->getComponent<vorn::Button>())
+      b->interactable = true;
+    else
+      warn(level + " has no Button component");
+    if (!button->child(1)) warn(level + " has no child 1 to show when open");
     setActive(button->child(1), true);
   }
 }
